When a kept text is missing, `EarlierTextsTest` fails in ways that hide the cause. A text that cannot be put into the history is reported without the file or the system's reason, and the test then runs on against an incomplete history. A history that turns out empty after a restore, or a list without the expected "Slotty" row, is not caught where it happens. Such failures should say which text or row is missing and what was found instead, and must not read from an empty list. The existing checks must stay as strict as they are.

The `keep` helper prepares the history that the whole test rests on, but it reduces the outcome to `ASSERT_TRUE(...ok())`. If the history refuses a text, GoogleTest prints the expression and the value false, and nothing about the file or the reason. That information is already there: `History::keep` returns a `FileResult`, whose `message()` names the action, the path and the system's reason. I want to hold on to that result and stream its message together with `itemName`.

An ok result is also weaker than it looks. The comment on `History::keep` says that a missing or empty note file is no text worth keeping and that nothing is made for it. If `src.write` leaves no usable file, the helper can therefore succeed without an entry existing. So I read the newest entry back after each call and compare its bytes with `stored`. Entries come newest first, and the fixture's clock moves on by a second with every reading, so the newest entry should be the one just kept. Comparing bytes says more than comparing counts, because it also catches an entry with the wrong text.

A fatal assertion inside a helper only leaves that helper. After a failed `keep` the test body goes on to the next `keep` and to `start()`, and the first visible symptom may be a row comparison much further down. I check `HasFatalFailure()` once after the fourth `keep` and return if it is set. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but one check before `start()` is enough, since nothing between the four calls depends on the window, and any failure among them has already been reported by then.

The check after the mouse restore takes `History(dir.path()).entries().first()` directly. On an empty list that is a Qt assertion in a debug build and undefined behaviour otherwise, so the very defect this check is for, a restore that leaves no history, could end the test program instead of failing the test. A small `newestEntry` helper reports an empty history with `ADD_FAILURE` and returns a default `Entry`. Its `what` is `SavedOver` and its group is -1, so the expectations for `Restored` and for place 0, 5 still fail normally. The same helper serves the read-back in `keep`, so the guard exists in one place.

`rowNamed` returns a null pointer when no row has the wanted item name, and the "Slotty" step passes that straight to `setCurrentItem`. Alt+R then probably acts on no row or on the wrong one, and the report is about `trans.0` rather than about the list. The step for "Other" already stops at a null row, but it only says that `other` is false. I let `rowNamed` itself report the missing name along with the names in the list, which improves both steps, and I give the "Slotty" step the same `ASSERT_TRUE` that the other has.

Take a list that holds only Plan, Plan and Other when "Slotty" is wanted. Today `found` is empty, the function quietly returns null, and the step goes on to press Alt+R. With the new lines the output reads "no row for Slotty; the list shows: Plan, Plan, Other" and the step ends before the key press. When the row is there, `found.first()` is returned just as it is now.

Leaving the step early means that the dialog is still open at that moment. `DialogScript` handles this: it adds a failure for a step that leaves its dialog open and closes the dialog with `Rejected`. The test therefore does not hang on a modal dialog, and no extra closing code is needed in the step.

The existing expectations stay, and the new ones follow from what the history promises, namely that a kept text comes back byte for byte. The two "Plan" entries pin this down well, since they share the item name and differ only in `old plan A` and `old plan B`: a check by name would accept either, while the comparison with `stored` does not. The entry for "Other" also covers the line break and the letters beyond ASCII in their stored form.

@@ -31,9 +31,20 @@
     return rows;
 }
 
+// The first row of `item`. A list without one fails the test, which then
+// names the rows there are; the caller gets none.
 QTreeWidgetItem* rowNamed(EarlierTexts& d, const QString& item) {
     const auto found = d.List->findItems(item, Qt::MatchExactly, 3);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty()) {
+        QStringList shown;
+        for (int k = 0; k < d.List->topLevelItemCount(); ++k) {
+            shown.append(d.List->topLevelItem(k)->text(3));
+        }
+        ADD_FAILURE() << "no row for " << item.toStdString()
+                      << "; the list shows: " << shown.join(", ").toStdString();
+        return nullptr;
+    }
+    return found.first();
 }
 
 } // namespace
@@ -55,7 +66,24 @@
         const QString name = QString::number(m_now);
         src.write(name, stored);
         const History::Entry e{{}, 0, "ann", what, group, item, groupName, itemName};
-        ASSERT_TRUE(History(dir.path()).keep(src.file(name), e).ok());
+        const FileResult kept = History(dir.path()).keep(src.file(name), e);
+        ASSERT_TRUE(kept.ok()) << itemName.toStdString() << ": " << kept.message().toStdString();
+        // The history makes no entry of a missing or empty file, and calls that a success.
+        const ReadResult text = History(dir.path()).text(newestEntry());
+        ASSERT_TRUE(text.result.ok())
+            << itemName.toStdString() << ": " << text.result.message().toStdString();
+        ASSERT_EQ(text.data, stored) << "the newest entry is not the text kept for "
+                                     << itemName.toStdString();
+    }
+    // The newest entry of the store's history; an empty history fails the test
+    // and gives an entry of no place.
+    History::Entry newestEntry() {
+        const QList<History::Entry> all = History(dir.path()).entries();
+        if (all.isEmpty()) {
+            ADD_FAILURE() << "the history holds no entry";
+            return {};
+        }
+        return all.first();
     }
     // "Earlier &Texts..." from the Edit menu, by the keyboard or the mouse;
     // `step` plays the user in the dialog.
@@ -101,6 +129,10 @@
     keep(2, 5, "Home", "Other", History::What::Erased, kOtherStored);
     keep(0, 0, "Work", "Plan", History::What::SavedOver, storedNote("old plan B"));
     keep(-1, 3, "", "Slotty", History::What::MovedAway, storedNote("slot text"));
+    // Without all four texts, what follows would only fail for the same reason.
+    if (HasFatalFailure()) {
+        return;
+    }
     start();
 
     // The note on screen is not empty: Enter puts "old plan A" into the
@@ -136,7 +168,7 @@
     EXPECT_FALSE(dir.exists("quil0.2"));
     EXPECT_EQ(m->HighlightedItem, 5);
     EXPECT_EQ(note(), kOther);
-    const History::Entry last = History(dir.path()).entries().first();
+    const History::Entry last = newestEntry();
     EXPECT_EQ(last.what, History::What::Restored);
     EXPECT_EQ(std::tuple(last.group, last.item, last.itemName), std::tuple(0, 5, QString("Other")));
 
@@ -145,7 +177,9 @@
     dir.write("items0.dir", full);
     m->LoadItemIndex();
     open(false, [](EarlierTexts& d) {
-        d.List->setCurrentItem(rowNamed(d, "Slotty"));
+        QTreeWidgetItem* slotty = rowNamed(d, "Slotty");
+        ASSERT_TRUE(slotty);
+        d.List->setCurrentItem(slotty);
         keyTo(d, Qt::Key_R, Qt::AltModifier);
         EXPECT_SOON(!d.isVisible()); // a mnemonic shows its button pressed first
     });
